On a CPU with AVX2 and FMA, the narrow-supernode Cholesky factorisation forms its dense products with wide fused instructions. It still factors each block's columns, and subtracts the finished products from the panels, in code compiled for the baseline instruction set. With SIMD allowed on such a CPU, the column factorisation and the subtraction of contiguous runs should use AVX2 as well, since every supernode passes through the column step. Factors may differ from today's by rounding there. Without SIMD, results must stay as they are, and a non-positive pivot must still be reported as failure.

The numeric factorisation has three dense steps: factoring a block of columns, forming a product, and subtracting that product from the columns it updates. `LowerProductAvx2` covers the second with a target attribute. The other two are ordinary loops, and because the library is built for the baseline instruction set, the compiler cannot use 4-wide registers or fused multiply-adds for them.

That matters because of the shape of the work. The supernodes of these systems are a few to a few dozen columns wide, and `FactorPanel` takes them in blocks of `kPanelBlock` columns. A supernode no wider than one block is factored by `FactorColumns` alone, since the loop breaks when `j1 == width`. For such a panel the kernel contributes nothing to the panel's own factorisation, only to the update that follows.

`FactorColumns` already has the right order for a kernel. It is left-looking: when it reaches column `j`, the columns before it are final, so all the multipliers in row `j` are known before the column is touched. The present loop over `k` goes down the column once for each column to its left. With eight columns in a block, the last one is loaded and stored seven times over.

So I don't just want to widen the inner loop. `FactorColumnsAvx2` broadcasts the multipliers of row `j` first and then makes one pass down the column. In each group of four rows it loads the column once, applies a fused negative multiply-add for each column to the left, and stores the result once. The multipliers sit in an array of `kPanelBlock` registers, which is enough because `FactorPanel` never passes more columns than that. The comments state that limit, as the function relies on it.

Writing past the end of a column is the main hazard. The product kernel can use whole tiles because its output has spare rows and the storage it reads has padding. The panel itself is different: a 4-wide store running over the end of a panel's last column would land in whatever is stored next, which is probably the following supernode's values. The new kernel therefore takes groups of four only while `i + 4 <= height`, and does the last rows one at a time. The scaling loop follows the same rule, and neither loop needs extra storage.

Take a panel of 6 rows and 2 columns, with first column 4, 2, 2, 2, 2, 2 and second column 5, 3, 3, 3, 3 from the diagonal down. The first pivot is 4, so the first column of the factor is 2, 1, 1, 1, 1, 1. Subtracting its product leaves 4, 2, 2, 2, 2 in the second column, which scales to 2, 1, 1, 1, 1. Today's loops and the new kernel give these same values, since every operation here is exact. In the kernel, the second column's rows 1 to 4 form one group and row 5 is done singly.

Rounding can differ in general, because a fused operation does not round the product before subtracting it. If both factors are 1 + 2^-30 and the entry is 1 + 2^-29, the separate multiply rounds the product to 1 + 2^-29 and leaves zero, while the fused form leaves -2^-60. This fits what `allow_simd` already promises, namely that the two paths agree up to rounding. It also means that a matrix whose pivot is within rounding of zero may be accepted on one path and refused on the other.

The pivot test itself keeps its form: `!(pivot > 0.0)` returns false for zero, for a negative value and for NaN. I take the pivot after the whole pass down column `j`, which is safe because the pass changes only that column. A failure leaves the panel partly factored, which matters little as the caller gets false either way.

The subtraction is simpler. `SubtractRunAvx2` subtracts four entries at a time and then the remainder singly. A subtraction has one rounding whatever the register width, so given the same product this step produces the same bits as the scalar loop. Both places that subtract contiguous runs can share it through a small `SubtractRun`, which chooses the path the way `LowerProduct` does.

In `FactorPanel`, a run starts at the diagonal: entry `q` of column `q`, with `m - q` entries. With a height of 12 and a width of 10, the first block leaves `m` at 4 and two columns to update. The first has 4 entries and takes one group, the second has 3 and is done singly. Starting at `q` keeps the part of the workspace above the diagonal unread, just as the present loop does.

In `SubtractUpdate`, the consecutive branch already has a single run beginning at `column + relative[skip]`, so it maps directly onto the same helper with `below - q` entries. The other branch scatters through `relative`. AVX2 has a gather but no scatter, so vectorising that branch would still need scalar stores, and I leave it as it is.

I considered compiling the existing loops a second time under the target attribute and letting the compiler vectorise them. That would depend on the optimisation level, and it would keep the repeated loads and stores of the column. Explicit intrinsics are what the product kernel uses already, and they make the tail handling visible. Raising the instruction set for the whole library is not an option, because it has to run on CPUs without AVX2.

The choice between the paths still comes from `use_kernel`, so a machine without the instructions, or a caller that passes `allow_simd` as false, goes through the scalar loops. The new intrinsics stay behind `PLANARKIT_HAVE_AVX2_KERNEL`, so other compilers and architectures never see them. On a given CPU the split into groups depends only on the dimensions, not on addresses, since all loads are unaligned. The same input therefore continues to give the same bits.

A test should factor and solve the same matrices with and without SIMD and compare the solutions within a tolerance, not bit for bit. Panel heights should cover every remainder modulo four, and widths should fall on both sides of eight so that the single-block and multi-block cases both run. Several supernodes stored one after another would reveal a write past a panel's end. An indefinite matrix whose bad pivot comes after the first column should make `Factorize` return false on both paths.

@@ -103,10 +103,65 @@
   return ok;
 }
 
-// Factors the columns of a panel of `height` rows and `width` columns (leading dimension ld) in place: its top
-// square into L₁₁ (lower), the rows below into L₂₁ = A₂₁·L₁₁⁻ᵀ. Column by column, left-looking, so that every inner
-// loop runs down a contiguous column. False at a pivot that is not positive (or NaN).
-bool FactorColumns(double* panel, std::ptrdiff_t ld, int height, int width) {
+#if defined(PLANARKIT_HAVE_AVX2_KERNEL)
+
+// FactorColumns for at most kPanelBlock columns: the products of all the columns to a column's left are subtracted
+// from it in one pass, four rows at a time. The last rows, fewer than four, go one by one, so that nothing beyond the
+// panel's `height` rows is read or written: the next panel may start there.
+__attribute__((target("avx2,fma"))) bool FactorColumnsAvx2(double* panel, std::ptrdiff_t ld, int height, int width) {
+  for (int j = 0; j < width; ++j) {
+    double* column = panel + j * ld;
+    __m256d l_j[kPanelBlock];  // row j of the columns to the left
+    for (int k = 0; k < j; ++k) {
+      l_j[k] = _mm256_broadcast_sd(panel + k * ld + j);
+    }
+    int i = j;
+    for (; i + 4 <= height; i += 4) {
+      __m256d rest = _mm256_loadu_pd(column + i);
+      for (int k = 0; k < j; ++k) {
+        rest = _mm256_fnmadd_pd(l_j[k], _mm256_loadu_pd(panel + k * ld + i), rest);
+      }
+      _mm256_storeu_pd(column + i, rest);
+    }
+    for (; i < height; ++i) {
+      double rest = column[i];
+      for (int k = 0; k < j; ++k) {
+        const double* left = panel + k * ld;
+        rest -= left[j] * left[i];
+      }
+      column[i] = rest;
+    }
+    const double pivot = column[j];
+    if (!(pivot > 0.0)) {
+      return false;
+    }
+    const double l_jj = std::sqrt(pivot);
+    column[j] = l_jj;
+    const double inverse = 1.0 / l_jj;
+    const __m256d inverses = _mm256_set1_pd(inverse);
+    i = j + 1;
+    for (; i + 4 <= height; i += 4) {
+      _mm256_storeu_pd(column + i, _mm256_mul_pd(_mm256_loadu_pd(column + i), inverses));
+    }
+    for (; i < height; ++i) {
+      column[i] *= inverse;
+    }
+  }
+  return true;
+}
+
+#endif
+
+// Factors the columns of a panel of `height` rows and `width` columns (at most kPanelBlock; leading dimension ld) in
+// place: its top square into L₁₁ (lower), the rows below into L₂₁ = A₂₁·L₁₁⁻ᵀ. Column by column, left-looking, so that
+// every inner loop runs down a contiguous column; with `use_kernel` (only where Avx2KernelsAvailable()) on the AVX2
+// kernel, equal up to rounding. False at a pivot that is not positive (or NaN).
+bool FactorColumns(double* panel, std::ptrdiff_t ld, int height, int width, bool use_kernel) {
+#if defined(PLANARKIT_HAVE_AVX2_KERNEL)
+  if (use_kernel) {
+    return FactorColumnsAvx2(panel, ld, height, width);
+  }
+#endif
   for (int j = 0; j < width; ++j) {
     double* column = panel + j * ld;
     for (int k = 0; k < j; ++k) {
@@ -177,6 +232,17 @@
   }
 }
 
+// SubtractRun, four entries at a time and the last ones, fewer than four, one by one.
+__attribute__((target("avx2,fma"))) void SubtractRunAvx2(const double* w, int count, double* target) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    _mm256_storeu_pd(target + i, _mm256_sub_pd(_mm256_loadu_pd(target + i), _mm256_loadu_pd(w + i)));
+  }
+  for (; i < count; ++i) {
+    target[i] -= w[i];
+  }
+}
+
 #endif  // PLANARKIT_HAVE_AVX2_KERNEL
 
 // The first `columns` columns (at most m) of W's lower triangle = B·Bᵀ for B m × depth (leading dimension ldb), W of
@@ -196,13 +262,28 @@
   w.bottomRows(m - columns).noalias() = b.bottomRows(m - columns) * b_top.transpose();
 }
 
+// Subtracts w[0 .. count] from target[0 .. count], which do not overlap: with `use_kernel` (only where
+// Avx2KernelsAvailable()) on the AVX2 kernel, to the same bits.
+void SubtractRun(const double* w, int count, double* target, bool use_kernel) {
+#if defined(PLANARKIT_HAVE_AVX2_KERNEL)
+  if (use_kernel) {
+    SubtractRunAvx2(w, count, target);
+    return;
+  }
+#endif
+  for (int i = 0; i < count; ++i) {
+    target[i] -= w[i];
+  }
+}
+
 // Factors a panel of `height` rows and `width` columns (leading dimension height) in place, in blocks of kPanelBlock
 // columns, right-looking: each block by columns (FactorColumns), then its product with itself subtracted from the
 // columns to its right. `workspace` holds ProductSize(height) doubles.
 bool FactorPanel(double* panel, int height, int width, double* workspace, bool use_kernel) {
   for (int j0 = 0; j0 < width; j0 += kPanelBlock) {
     const int j1 = std::min(j0 + kPanelBlock, width);
-    if (!FactorColumns(panel + static_cast<std::ptrdiff_t>(j0) * height + j0, height, height - j0, j1 - j0)) {
+    if (!FactorColumns(panel + static_cast<std::ptrdiff_t>(j0) * height + j0, height, height - j0, j1 - j0,
+                       use_kernel)) {
       return false;
     }
     if (j1 == width) {
@@ -215,9 +296,7 @@
     for (int q = 0; q < columns; ++q) {
       double* target = panel + static_cast<std::ptrdiff_t>(j1 + q) * height + j1;
       const double* w = workspace + q * ProductStride(m);
-      for (int p = q; p < m; ++p) {
-        target[p] -= w[p];
-      }
+      SubtractRun(w + q, m - q, target + q, use_kernel);
     }
   }
   return true;
@@ -429,10 +508,7 @@
       const double* w = W + static_cast<std::ptrdiff_t>(q) * ProductStride(below);
       const int skip = q - update.first;
       if (update.consecutive) {
-        double* run = column + relative[skip];
-        for (int p = q; p < below; ++p) {
-          run[p - q] -= w[p];
-        }
+        SubtractRun(w + q, below - q, column + relative[skip], use_kernel_);
       } else {
         for (int p = q; p < below; ++p) {
           column[relative[p - update.first]] -= w[p];
